Rows of 1-bit ink under kind 22 and the two erase kinds already run on the vector width the machine has, but copy (kind 0), or (kind 2) and the alpha-keeping normal of clipping layers (kind 6) still go through a per-bit loop that makes its choice for one pixel at a time. Please bring these three kinds up to the same standard at the AVX-512, AVX2 and SSE2 levels, with plain code still covering builds without vectors. The pixels must come out exactly as they do today for any colour, opacity, bit offset and run length.

Today `kCopy`, `kOr` and `kNormalKeep` are the simple cases that never got a vector path. `kCopy` hands a lambda to `EachBit`, `kOr` goes through `RunWhere`, and kind 6 uses `InkWhereSet<Normal6>`. Each of them extracts one source bit and decides about one target pixel per step. Kind 22 sits next to them in the same function and picks a row for the machine's vector level.

Kind 6 has the most to gain. Its rule checks the target alpha, then checks the colour and opacity again, although neither changes along a row, and then computes e = `PixA(c) * (op + 1) >> 8` and mixes three channels. The mix is `(cc * e + dc * (256 - e)) >> 8`. That is the formula `TOpaqueInk` already describes for kind 22 onto opaque targets, with the same weight `(op + 1) * CA >> 8`. The vector arithmetic therefore exists, and only the treatment of alpha differs.

The difference in alpha is small. Kind 22 sets the alpha of an opaque target to 255, while kind 6 keeps whatever alpha the target has and leaves a target of alpha 0 alone entirely. So I take the mix, put the target's own alpha byte back, and write only lanes whose bit is set and whose alpha is not 0. No division or weighted mean is needed, so this path stays much shorter than the one for kind 22.

The other special case in kind 6 is an opaque colour at opacity 255, which returns `KeepAlpha(d, c)`. The formula alone would give a weight of 255 and leave 1/256 of the target in the result, so this case cannot simply be dropped. A weight of 256 expresses it exactly, because `(cc * 256 + dc * 0) >> 8` is cc. I put that choice into `Weight6`, evaluated once per row, and `Normal6` takes the weight instead of the opacity. Every width then runs one loop without a branch for full opacity.

I have to check that 256 fits the 16-bit lanes. The largest product is 255 * 256 = 65280, and the other term is 0 at that weight. At any other weight the two terms share 256 parts of values up to 255, so the sum has the same bound of 65280, which is below 65536. The comment on `TOpaqueInk` already states that bound but gives only the formula for g, so it has to mention the extra weight.

For SSE2, `MixShift8` looks like the obvious helper, but its documented range for the weight is 0 to 255. I would rather not rely on 256 happening to work there. `Normal6Row` multiplies the colour by the weight once before the loop and mixes with a small local lambda. That respects the helper's contract and also saves a multiplication in each half of a block.

A worked example: with colour 0x80FF0000 and opacity 255 the weight is 128 * 256 >> 8 = 128. A target of 0xFF102030 gives red (255 * 128 + 16 * 128) >> 8 = 135, green 16 and blue 24, so the pixel becomes 0xFF871018. With alpha 0x40 the result is 0x40871018, and 0x00102030 stays as it is. The present rule gives these same three results, and so do the new lanes. For 0xFF336699 at opacity 255 onto 0x80FFFFFF, both give 0x80336699.

A weight of 0 is also possible, for a colour of alpha 0 or for a product below 256 such as alpha 1 at opacity 100. The mix is then `dc * 256 >> 8`, which is dc, so the row changes nothing, and `Normal6Row` can return before touching the target. This does not change a result; it only avoids reading and storing pixels that keep their value.

Kind 2 needs no arithmetic of its own. Its lambda ignores both the target and the opacity and stores 0xFF000000 where the bit is set. Kind 22 with an opaque colour at full opacity also stores the colour for any target. So `Normal22Row` gets a `kBlack` form that passes black and 255 instead of the descriptor's colour and opacity. It must not use `p.opacity`, because kind 2 paints even at opacity 0, and its case stays ahead of the `op == 0` check for that reason.

Kind 0 is different because it writes every pixel: black for a set bit, white for a clear one. I cannot use `EachBlock8` for it, since that helper skips blocks whose bits are all clear, and those are exactly the blocks that have to turn white. `InkCopyAvx2` therefore has its own loop over the bits. None of the vector copy paths load the target at all. Four bits of 0101, lowest bit first being 1, give black, white, black, white at every width.

The choice of width belongs where the row is picked. A blit picks a compositor once and then runs it over many rows, and `CPickedRow32` promises that the vector level is looked at only then. So the rows are templates on `TSimdLevel`, and `AtLevel` returns the right instance from a single call of `SimdLevel()`. Kind 22 already did this with three separate lambdas in `Normal22For`; using the same helper there keeps one way of dispatching for the four kinds instead of two.

The run length splits the work the same way in the new rows. For 37 pixels, the AVX-512 loop does 32, the four-pixel loop does the next 4, and `EachBit` finishes the last one from bit `sx + 36`. On AVX2 the 32 pixels are one step of four blocks. Without `KV_PIXEL_SIMD` the counter stays at 0 and `EachBit` does the whole run, using the same constants and the same `Normal6` rule.

The SSE2 loops need four bits from an arbitrary offset, and that expression already stands in both `EraseRow` and `Normal22RowFrom`. With two more users I would rather give it a name, so `Bits4` holds it together with the reason it reads no byte outside the run: it touches only the bytes holding the first and the last of the four bits. When those are the same byte, the copy shifted up by 8 is never reached by the mask. The wider loops take their bits from `CBitBlocks`, `Bits16` or `Bits8`, which have the same property.

Tests should compare each level, forced with `SetSimdCap`, against the per-pixel rule for kinds 0, 2 and 6. They should cover bit offsets 0 to 7, run lengths around 4, 8, 16 and 32, and targets of alpha 0, 1, 254 and 255 mixed within one block. The colours should include alpha 0, 1, 254 and 255, with opacities 0, 1, 254 and 255. Kind 2 at opacity 0 deserves its own check, as does kind 0 over bits that are all clear, and pixels just past the run should stay as they were.

@@ -28,10 +28,19 @@
   });
 }
 
-constexpr uint32_t Normal6(uint32_t d, uint32_t c, int op) {
+// What kind 0 writes for a set and for a clear bit; kind 2 writes the first.
+constexpr uint32_t kInkBlack = 0xFF000000u;
+constexpr uint32_t kInkWhite = 0xFFFFFFFFu;
+
+// The colour's share, out of 256, in the mix of kind 6: all of it for an
+// opaque colour at full opacity, so that the mix is the colour itself.
+constexpr int Weight6(uint32_t c, int op) {
+  return PixA(c) == 255 && op == 255 ? 256 : PixA(c) * (op + 1) >> 8;
+}
+
+// Normal keeping alpha (kind 6) for a set bit, e being Weight6 of the row.
+constexpr uint32_t Normal6(uint32_t d, uint32_t c, int e) {
   if (PixA(d) == 0) return d;
-  if (PixA(c) == 255 && op == 255) return KeepAlpha(d, c);
-  const int e = PixA(c) * (op + 1) >> 8;
   return MapRGB(d, c, PixA(d), [e](int dc, int cc) { return (cc * e + dc * (256 - e)) >> 8; });
 }
 
@@ -142,8 +151,10 @@
   return mean;
 }
 
-// The mix of kind 22 onto opaque targets, per channel (dc (256 - g) + cc g)
-// >> 8 with g = (op + 1) * CA >> 8: the channels of even and of odd bytes
+// The mix of kind 22 onto opaque targets and of kind 6 onto all but
+// transparent ones, per channel (dc (256 - g) + cc g) >> 8 with
+// g = (op + 1) * CA >> 8, or the 256 of Weight6, which gives the colour
+// itself: the channels of even and of odd bytes
 // each in 16-bit lanes (a sum is at most 255 x 256), the even sums giving
 // their high bytes shifted down, the odd ones in place. The alpha byte of a
 // mix is not the target's; the caller sets it.
@@ -255,6 +266,43 @@
   }
 }
 
+// Kind 0 sixteen pixels at a time: black where the bits are set, white where
+// they are not, the targets never read. Returns the pixels done, a whole
+// number of blocks.
+KV_AVX512 int InkCopyAvx512(const uint8_t* src, int sx, uint32_t* d, int n) {
+  const __m512i black = _mm512_set1_epi32(static_cast<int>(kInkBlack));
+  const __m512i white = _mm512_set1_epi32(static_cast<int>(kInkWhite));
+  const CBitBlocks blocks(src, sx, n);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __mmask16 bits = static_cast<__mmask16>(blocks.At(i));
+    _mm512_storeu_si512(d + i, _mm512_mask_mov_epi32(white, bits, black));
+  }
+  return i;
+}
+
+// Kind 6 sixteen pixels at a time where the bits are set: the mix of
+// TOpaqueInk by e (see Weight6) under the target's own alpha, stored only
+// where that alpha is not 0. Returns the pixels done, a whole number of
+// blocks.
+KV_AVX512 int InkNormal6Avx512(const uint8_t* src, int sx, uint32_t* d, int n, uint32_t c, int e) {
+  const TOpaqueInk mix = OpaqueInk(c, e);
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(simd::kAlphaBits));
+  const CBitBlocks blocks(src, sx, n);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __mmask16 bits = static_cast<__mmask16>(blocks.At(i));
+    if (bits == 0) continue;
+    const __m512i dv = _mm512_loadu_si512(d + i);
+    const __mmask16 shown = _mm512_mask_test_epi32_mask(bits, dv, alpha);
+    if (shown == 0) continue;
+    // (dv & alpha) | (mix & ~alpha)
+    const __m512i r = _mm512_ternarylogic_epi32(alpha, dv, MixOpaquex16(mix, dv), 0xCA);
+    _mm512_mask_storeu_epi32(d + i, shown, r);
+  }
+  return i;
+}
+
 // The same paths eight pixels at a time for machines with AVX2 but not
 // AVX-512, in steps of four blocks (the bits of two blocks of sixteen) and
 // then block by block. Where AVX-512 has a mask register, a lane here has its
@@ -389,6 +437,38 @@
   const __m256i odd =
       _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(dv, 8), m.keep), m.cgOdd);
   return _mm256_blendv_epi8(odd, even, m.evenBytes);
+}
+
+// InkCopyAvx512 eight pixels at a time. Not through EachBlock8, which passes
+// over the blocks of clear bits: here those turn white.
+KV_AVX2 int InkCopyAvx2(const uint8_t* src, int sx, uint32_t* d, int n) {
+  const __m256i black = Broadcast(kInkBlack), white = Broadcast(kInkWhite);
+  const CBitBlocks blocks(src, sx, n);
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = Broadcast(blocks.TwoAt(i));
+    Store8(d + i, Picked(Pick8<0>(v), black, white));
+    Store8(d + i + 8, Picked(Pick8<1>(v), black, white));
+    Store8(d + i + 16, Picked(Pick8<2>(v), black, white));
+    Store8(d + i + 24, Picked(Pick8<3>(v), black, white));
+  }
+  for (; i + 8 <= n; i += 8) {
+    Store8(d + i, Picked(Pick8<0>(Broadcast(Bits8(src, sx + i))), black, white));
+  }
+  return i;
+}
+
+// InkNormal6Avx512 eight pixels at a time.
+KV_AVX2 int InkNormal6Avx2(const uint8_t* src, int sx, uint32_t* d, int n, uint32_t c, int e) {
+  const TOpaqueInk8 mix = OpaqueInk8(c, e);
+  const __m256i alpha = Broadcast(simd::kAlphaBits);
+  return EachBlock8(src, sx, d, n, 0, [mix, alpha](uint32_t* p, __m256i pick) KV_AVX2 {
+    const __m256i dv = Load8(p);
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(dv, alpha), _mm256_setzero_si256());
+    // The mix with the alpha byte of the target.
+    const __m256i r = _mm256_blendv_epi8(MixOpaquex8(mix, dv), dv, alpha);
+    Store8(p, Picked(_mm256_andnot_si256(clear, pick), r, dv));
+  });
 }
 
 // Whether a lane whose sign bit is set in pick has a target below alpha 255.
@@ -478,6 +558,14 @@
 }
 #endif
 
+#if defined(KV_PIXEL_SIMD)
+// The 4 source bits from bit b on: they lie in the bytes of the first and
+// the last of them, and no other byte is read.
+inline int Bits4(const uint8_t* src, int b) {
+  return ((src[b >> 3] | src[(b + 3) >> 3] << 8) >> (b & 7)) & 0xF;
+}
+#endif
+
 // Kinds 17 (where the bit is `when` = 1) and 18 (0): the alpha lowered by
 // the opacity, never below 0, sixteen, eight or four pixels at a time where
 // vectors exist.
@@ -492,8 +580,7 @@
   using namespace simd;
   const V lower = Splat32(static_cast<uint32_t>(op) << 24);
   for (; i + 4 <= n; i += 4) {
-    const int b = sx + i;
-    int bits = ((src[b >> 3] | src[(b + 3) >> 3] << 8) >> (b & 7)) & 0xF;
+    int bits = Bits4(src, sx + i);
     if (!when) bits ^= 0xF;
     if (bits == 0) continue;
     Store4(d + i, _mm_subs_epu8(Load4(d + i), _mm_and_si128(LaneMask(bits), lower)));
@@ -532,9 +619,7 @@
   const V onto = Splat32(op == 255 ? c : WithAlpha(c, g));
   const V t = Splat32(static_cast<uint32_t>(PixA(c) * op));
   for (; i + 4 <= n; i += 4) {
-    // Bits b .. b + 3 lie in the bytes of the first and the last of them.
-    const int b = sx + i;
-    const int bits = ((src[b >> 3] | src[(b + 3) >> 3] << 8) >> (b & 7)) & 0xF;
+    const int bits = Bits4(src, sx + i);
     if (bits == 0) continue;
     const V dv = Load4(d + i);
     if (store) {
@@ -582,26 +667,86 @@
 
 void Nothing(const TBltParam32&, const uint8_t*, int, uint32_t*, int) {}
 
+// The one of a kind's three rows that fits the vector level, looked at here
+// and so once per picked row.
+TRowFn AtLevel(TRowFn avx512, TRowFn avx2, TRowFn narrow) {
+  switch (SimdLevel()) {
+    case TSimdLevel::Avx512:
+      return avx512;
+    case TSimdLevel::Avx2:
+      return avx2;
+    case TSimdLevel::Sse2:
+      break;
+  }
+  return narrow;
+}
+
 // Kind 22 where the bits are set: sixteen pixels at a time (see
 // InkNormal22Avx512) where the machine has AVX-512, eight where it has AVX2,
-// the rest through Normal22RowFrom.
-TRowFn Normal22For(TSimdLevel level) {
+// the rest through Normal22RowFrom. With kBlack it is kind 2, which stores
+// black at any opacity: the same as kind 22 in opaque black at 255.
+template <TSimdLevel kLevel, bool kBlack>
+void Normal22Row(const TBltParam32& p, const uint8_t* src, int sx, uint32_t* d, int n) {
+  const uint32_t c = kBlack ? kInkBlack : p.color;
+  const int op = kBlack ? 255 : p.opacity;
 #if defined(KV_PIXEL_SIMD) && defined(__x86_64__)
-  if (level == TSimdLevel::Avx512) {
-    return [](const TBltParam32& p, const uint8_t* src, int sx, uint32_t* d, int n) {
-      Normal22RowAvx512(src, sx, d, n, p.color, p.opacity);
-    };
-  }
-  if (level == TSimdLevel::Avx2) {
-    return [](const TBltParam32& p, const uint8_t* src, int sx, uint32_t* d, int n) {
-      Normal22RowAvx2(src, sx, d, n, p.color, p.opacity);
-    };
-  }
-#endif
-  (void)level;
-  return [](const TBltParam32& p, const uint8_t* src, int sx, uint32_t* d, int n) {
-    Normal22RowNarrow(src, sx, d, n, p.color, p.opacity);
+  if constexpr (kLevel == TSimdLevel::Avx512) return Normal22RowAvx512(src, sx, d, n, c, op);
+  if constexpr (kLevel == TSimdLevel::Avx2) return Normal22RowAvx2(src, sx, d, n, c, op);
+#endif
+  Normal22RowNarrow(src, sx, d, n, c, op);
+}
+
+// Kind 0: every target becomes black or white by its bit, at the level's
+// width, then four pixels at a time, then one by one.
+template <TSimdLevel kLevel>
+void CopyInkRow(const TBltParam32&, const uint8_t* src, int sx, uint32_t* d, int n) {
+  int i = 0;
+#if defined(KV_PIXEL_SIMD) && defined(__x86_64__)
+  if constexpr (kLevel == TSimdLevel::Avx512) i = InkCopyAvx512(src, sx, d, n);
+  if constexpr (kLevel == TSimdLevel::Avx2) i = InkCopyAvx2(src, sx, d, n);
+#endif
+#if defined(KV_PIXEL_SIMD)
+  using namespace simd;
+  const V black = Splat32(kInkBlack), white = Splat32(kInkWhite);
+  for (; i + 4 <= n; i += 4) {
+    Store4(d + i, Select(LaneMask(Bits4(src, sx + i)), black, white));
+  }
+#endif
+  EachBit(src, sx + i, d + i, n - i,
+          [](uint32_t, int bit) { return bit ? kInkBlack : kInkWhite; });
+}
+
+// Kind 6 where the bits are set, in the same steps as CopyInkRow. The weight
+// is the row's, so the opacity is not looked at again for any pixel.
+template <TSimdLevel kLevel>
+void Normal6Row(const TBltParam32& p, const uint8_t* src, int sx, uint32_t* d, int n) {
+  const uint32_t c = p.color;
+  const int e = Weight6(c, p.opacity);
+  if (e == 0) return;  // the mix would give every target back
+  int i = 0;
+#if defined(KV_PIXEL_SIMD) && defined(__x86_64__)
+  if constexpr (kLevel == TSimdLevel::Avx512) i = InkNormal6Avx512(src, sx, d, n, c, e);
+  if constexpr (kLevel == TSimdLevel::Avx2) i = InkNormal6Avx2(src, sx, d, n, c, e);
+#endif
+#if defined(KV_PIXEL_SIMD)
+  using namespace simd;
+  // Not MixShift8, whose weight ends at 255.
+  const V keep = Splat16(256 - e), ce = _mm_mullo_epi16(Lo16(Splat32(c)), Splat16(e));
+  const auto mix = [keep, ce](V d16) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, keep), ce), 8);
   };
+  for (; i + 4 <= n; i += 4) {
+    const int bits = Bits4(src, sx + i);
+    if (bits == 0) continue;
+    const V dv = Load4(d + i);
+    const int shown = bits & ~Match4(dv, kAlphaBits, 0);
+    if (shown == 0) continue;
+    const V r = ColourWithAlphaOf(Pack16(mix(Lo16(dv)), mix(Hi16(dv))), dv);
+    Store4(d + i, Select(LaneMask(shown), r, dv));
+  }
+#endif
+  EachBit(src, sx + i, d + i, n - i,
+          [c, e](uint32_t dp, int bit) { return bit ? Normal6(dp, c, e) : dp; });
 }
 
 // The row of a kind that runs F(target, colour, opacity) where the bit is set.
@@ -620,13 +765,11 @@
   const int kind = param.kind;
   switch (kind) {
     case kCopy:
-      return row([](const TBltParam32&, const uint8_t* src, int sx, uint32_t* d, int n) {
-        EachBit(src, sx, d, n, [](uint32_t, int bit) { return bit ? 0xFF000000u : 0xFFFFFFFFu; });
-      });
+      return row(AtLevel(CopyInkRow<TSimdLevel::Avx512>, CopyInkRow<TSimdLevel::Avx2>,
+                         CopyInkRow<TSimdLevel::Sse2>));
     case kOr:
-      return row([](const TBltParam32& p, const uint8_t* src, int sx, uint32_t* d, int n) {
-        RunWhere(src, sx, d, n, p.opacity, 1, [](uint32_t, int) { return 0xFF000000u; });
-      });
+      return row(AtLevel(Normal22Row<TSimdLevel::Avx512, true>, Normal22Row<TSimdLevel::Avx2, true>,
+                         Normal22Row<TSimdLevel::Sse2, true>));
     default:
       break;
   }
@@ -634,7 +777,9 @@
   if (op == 0) return row(Nothing);
   switch (kind) {
     case kNormal:
-      return row(Normal22For(SimdLevel()));
+      return row(AtLevel(Normal22Row<TSimdLevel::Avx512, false>,
+                         Normal22Row<TSimdLevel::Avx2, false>,
+                         Normal22Row<TSimdLevel::Sse2, false>));
     case kInvertXor:
       return row([](const TBltParam32& p, const uint8_t* src, int sx, uint32_t* d, int n) {
         RunWhere(src, sx, d, n, p.opacity, 1, [](uint32_t dp, int o) {
@@ -642,7 +787,8 @@
         });
       });
     case kNormalKeep:
-      return row(InkWhereSet<Normal6>);
+      return row(AtLevel(Normal6Row<TSimdLevel::Avx512>, Normal6Row<TSimdLevel::Avx2>,
+                         Normal6Row<TSimdLevel::Sse2>));
     case kAddKeep:
       return row(InkWhereSet<AddPixelScaled>);
     case kMultiplyKeep:
